The firmware slot table is indexed by slot number, and only a comment asks that its rows match the slot order. If a row is moved, left out or given another row's component id, the program still compiles. A firmware file could then be sent to the wrong component of the control card. We want the build to stop with a clear message when the table has rows out of order, missing rows, rows without a slot name, or repeated component ids or slot names. Labels, ids and message texts must stay exactly as they are today.

The slot table kSlots is a constexpr std::array with one SlotEntry per flash slot, and an entry holds only a label and a component id. A row does not say which slot it belongs to, because its position decides that. The comment above the table says that the order must match the enum, and that the at() calls throw for a slot of kFlashSlotCount or more. The range is therefore guarded at run time, but the order and the content of the rows are guarded by nothing but that comment.

The cost of a mistake here is high compared with an ordinary label table. Both the command line and the flash form take the component id for each named file from FlashSlotComponent, so the id in a row decides where a firmware image goes. Suppose the rows for MTRX and COMM are exchanged. Index 1, which is kMtrxSlot, then carries the label "COMM File" and the component id 2, although the matrix code belongs to component 1. The present lines compile without complaint in that state.

A missing row is worse, because it is easier to overlook. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the PLD2 row is dropped, index 5 holds a null label and the component id 0. Zero is a valid id, namely the one in the DIAG row, so a PLD2 file would be addressed to the DIAG component. Too many rows already fail to compile, so a missing row is the half of the size problem that is still open.

All the data is already constexpr, so the natural place for a check is the build. I give SlotEntry a slot member of type FlashSlot and let each row state its own slot. RowsFollowEnum then compares each row's slot with its index, and a static_assert stops the build when they differ. With MTRX and COMM exchanged as whole rows, index 1 carries kCommSlot, whose value is 2, and the check fails. With PLD2 left out, index 5 carries the value-initialised slot 0 and fails as well.

I considered searching the table by slot at run time, so that the order would not matter. That would add a lookup and a new not-found case, and a missing row would still only show up at run time, when something asks for that slot. A unit test that repeats the whole table would catch a reordering, but it would be a second copy to keep in step. The compile-time check costs nothing at run time and needs no change to the functions declared in the header.

The order check alone does not cover a row copied from its neighbour with the slot changed but the id forgotten. For example, a PLD1 row that still says 16 has the right position but shares its id with PLD0. RowsAreDistinct compares each pair of rows and rejects a repeated component id or a repeated slot name. It cannot tell whether a unique id is the right one for the hardware, so that judgement stays with whoever edits the table.

The slot name matters because NoSuchSlotText puts it into the refusal message. Today that function takes the label and keeps the section before the first space, so "MTRX File" gives "MTRX". I move this rule into a small constexpr function, SlotName, and let both the checks and NoSuchSlotText use it. If the checks had their own version of the rule, they could approve a name that the message then cuts differently. RowsAreNamed requires the name to be non-empty, which rejects an empty label or one that begins with a space.

SlotName has to cope with a value-initialised row, since a missing row is one of the cases the checks exist for. Building a std::string_view from a null pointer inside a constant expression would give a confusing compiler error instead of the intended message. I therefore return an empty view when the label is null. When a label has no space, find returns npos and substr keeps the whole label, which is also what section returns for a string without the separator.

The program behaves the same for the table as it stands. The six labels and the ids 0, 1, 2, 16, 17 and 18 keep their values, and their slot members run from kDiagSlot to kPld2Slot in order. NoSuchSlotText for kMtrxSlot with the card text "CC0353" gives "the CC0353 control card has no MTRX slot" before and after. A slot number of 6 still throws, because the function now calls kSlots.at(slot) itself. The conversion to QString passes the length explicitly, because a string view cut from a label does not end in a null character.

The static_asserts are themselves the test of the table, so they need no run-time counterpart. A unit test is still useful for NoSuchSlotText, since its way of getting the name changes: it should pin the full text for kMtrxSlot and for one PLD slot, and the exception for kFlashSlotCount. The comments need care too. The one above the table should name the check that enforces the order and keep its remark about at(), and the summary at the top should say that the table is checked during the build.

@@ -3,8 +3,12 @@
  * product which rows the flash view shows, which file names it clears, and when the pairing
  * question is asked. LayoutFlashSlots holds the row rules. CardFlashSlots runs the same rules from
  * an all-shown start, so the slots a card takes always match the rows the view shows for it.
+ * The slot table is checked at compile time: a misplaced, missing, unnamed or repeated row stops
+ * the build, because it could send a firmware file to the wrong component.
  */
 #include "flash/FlashSlots.h"
+
+#include <string_view>
 
 #include "config/ComponentNames.h"
 #include "config/RouterModelTables.h"
@@ -14,25 +18,71 @@
 namespace {
 
 struct SlotEntry {
+    FlashSlot slot;
     const char* label;
     uint8_t component;
 };
 
-// Indexed by FlashSlot, so the order here must match the enum; the at() calls below throw for a
-// slot of kFlashSlotCount or more.
-constexpr std::array<SlotEntry, kFlashSlotCount> kSlots{{
-    {"DIAG File", 0},
-    {"MTRX File", 1},
-    {"COMM File", 2},
-    {"PLD0 File", 16},
-    {"PLD1 File", 17},
-    {"PLD2 File", 18},
+using SlotTable = std::array<SlotEntry, kFlashSlotCount>;
+
+// The label's first word: "MTRX File" gives "MTRX". Empty for a row that was left out.
+constexpr std::string_view SlotName(const SlotEntry& entry) {
+    if (entry.label == nullptr) {
+        return {};
+    }
+    const std::string_view label = entry.label;
+    return label.substr(0, label.find(' '));
+}
+
+// Indexed by FlashSlot, so the order here must match the enum, which RowsFollowEnum checks; the
+// at() calls below throw for a slot of kFlashSlotCount or more.
+constexpr SlotTable kSlots{{
+    {kDiagSlot, "DIAG File", 0},
+    {kMtrxSlot, "MTRX File", 1},
+    {kCommSlot, "COMM File", 2},
+    {kPld0Slot, "PLD0 File", 16},
+    {kPld1Slot, "PLD1 File", 17},
+    {kPld2Slot, "PLD2 File", 18},
 }};
 
 constexpr int32_t kApplicationImage = 1;
 constexpr int32_t kPairedCard = 209;
 constexpr int32_t kUnknownCard = -1;
 const QString kExtendedFirstLabel = QStringLiteral("APP0 File");
+
+// A row that was left out is value-initialised, so its slot is 0 and fails here as well.
+constexpr bool RowsFollowEnum(const SlotTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreNamed(const SlotTable& rows) {
+    for (const SlotEntry& row : rows) {
+        if (SlotName(row).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct(const SlotTable& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].component == rows[j].component || SlotName(rows[i]) == SlotName(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(kSlots), "kSlots must hold one row per FlashSlot, in enum order");
+static_assert(RowsAreNamed(kSlots), "each kSlots label must begin with the slot's name");
+static_assert(RowsAreDistinct(kSlots), "kSlots must not repeat a component id or a slot name");
 
 }  // namespace
 
@@ -79,8 +129,9 @@
 }
 
 QString NoSuchSlotText(const QString& cardText, size_t slot) {
-    // Only the label's first word is kept: "MTRX File" gives "MTRX".
-    const QString slotName = FlashSlotLabel(slot).section(QLatin1Char(' '), 0, 0);
+    const std::string_view name = SlotName(kSlots.at(slot));
+    // The view is not null-terminated, so its length is passed along.
+    const QString slotName = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
     return QStringLiteral("the %1 control card has no %2 slot").arg(cardText, slotName);
 }
 
